Several table-driven account tests carry state from one turn to the next. The failed-proxy and sign-out tables only work in a fixed order, and the test that ends a screen's retries can find its log line in the previous turn's log. Those tables should start each turn from empty stores, a new engine and an empty log.

Please also cover what is missing: late failures and refusals, answers in order, the screen check's result with and without credentials, a repeated screen check, mixed outcomes after connecting, and sign-out during the refresh window or before another user signs in.

The fixture creates its preferences, secret store, engine and log once, through member initialisers, and the constructor only adds the settings store. The comment on `make()` says what follows from that: these objects outlive the controller, and a loop that calls `make()` again starts from what the last turn left. Each table therefore has to know what earlier turns wrote and either clear it by hand or arrange its cases around it.

Two tables arrange themselves around it. The proxy table insists that the refusing case comes first, because the signing-in case leaves credentials and an account cache that the other case expects to be absent. The sign-out table insists that the turn with a working engine comes first, because the log is not emptied and the failure line would still be found. Neither order says anything about the product; both only protect the tests from each other.

A third table has a quieter form of the same problem. The test that ends a screen's retries checks for the line with "again in 5 s" in both turns, but its loop clears only `loginsAt`. In the sign-out turn the line from the refresh turn is still in the log, so the check would pass even if the second turn logged nothing. An empty log per turn makes that check mean what it says.

I could add more `clear()` calls where they are missing, but that repeats the present weakness: whoever writes the next table has to remember the whole list. I prefer one `fresh()` in the fixture that makes the engine, both stores, the settings and the log anew and resets the two request records. The shared controller harness already offers a step of that name for its own tables, so the idea is familiar in these tests.

The constructor can then simply call `fresh()`, and the member declarations lose their initialisers, so there is one place that creates these objects. The call in the constructor body is safe because all members, including the loop and `loginsAt`, exist by then. I leave the scripts `onLogin` and `onServers` and the `proxyCheck` value alone: they are instructions from the test and not something a controller wrote. The comment has to say so.

The order inside `fresh()` matters. A turn can end while a directory fetch is still under way, so the controller goes first and the loop then settles while `deps` still holds the old stores. After that the old link monitor is disposed, as the shared harness does. None of this applies before the first `make()`, and an empty `deps.linkMonitor` tells that case apart, so the constructor does not run the loop.

With this in place I can reverse the order of the two fragile tables, which shows that the dependence is gone. Take the proxy table with `fallbackDirect` true first. Under the present lines that turn stores credentials and the cache, and the refusing turn after it would fail on both absence checks. With new stores the refusing turn finds neither. In the sign-out table, a failing engine first would today leave its "did not disconnect" line for the next turn to find; with a new log, `failureLogged` is false there as it should be.

The out-of-order table has only two cases, both with the older check held for 2 s. The rule in `AccountChecks` is that an answer older than the last applied success is dropped whole, and that covers failures and refusals as much as successes. A late 503 must not mark a fresh account stale, and a late refusal must not put `invalidCredentials` on the screen. Both deserve a case, since a partial drop would be visible to the user.

For the refusal case, the newer check arrives as request 1 and succeeds with one session, and the older one arrives as request 2 and is refused. I expect the older fetch to return nothing, the sessions to stay at 1, the floor to be 2, no error and no stale mark. The table also lacks the ordinary order. There the older success sets the floor to 1, the newer success raises it to 2, and two sessions are shown. The present expression `k.olderApplied ? 1 : 2` would give 1 for that case, so the floor has to become a column of its own, and so do the delays.

The check after connecting has a case where every try fails in the same way and one where a failure is followed by a success. I add two mixtures. When the first try gets no answer it takes 4 s, the pause is 0.5 s, and a success on the second try gives tries at 0 and 4.5 s and an end at 4.5 s. When a fast failure is followed by a refusal, the tries are 0 and 0.5 s and the run ends at 0.5 s, which shows that a refusal ends the run on a later try as well as on the first.

The screen check throws its result away today, although `checkAccount` returns a bool and `refreshAccount` is documented to answer false only for refused or missing credentials. I record the result and compare it per case: true while the service is unreachable, true for a success, false for a refusal. I also add a silent first try followed by an answer, with tries at 0 and 15 s, because 10 s of waiting and the 5 s delay add up. I leave out a refusal on a later try, because the result of the call is less clear there. The comment about r1 being stored by the last case becomes false with new preferences, so it has to change too.

Two rules for the screen check have no test of their own. Without credentials there is nothing to ask, so the result is false and no request follows even after 100 s. A later call starts the delays anew: with the service down, calls at 0 and 7 s should give tries at 0, 5, 7, 12, 27 and 72 s. The retry that the first call had due at 20 s must be missing, and an exact list of times pins that down better than a count.

Sign-out needs two more cases. If the user signs out 4 s into a refresh window, the tick at 3 s is the last one that reaches the service, and no account may come back on show. The second case signs in one user, signs out, and signs in another. It checks that the credentials and the cache are gone in between and that the second user's credentials and session count are the ones kept. I avoid a sign-out while an answer is still in flight, because its outcome still has to be checked in the sign-out code.

All the new times are sums of whole and half seconds, so they are exact in binary and the existing comparison with `==` stays valid. I keep the count of engine disconnects as a difference even though the engine is new in each turn. It is read before `make()`, so a disconnect caused by building the controller would show up in the check; only the comment about a shared engine has to change. The existing checks stay, and the existing cases keep their expected values.

@@ -80,13 +80,32 @@
 
 class AccountTest : public ::testing::Test {
  protected:
-  // The body runs after the member initialisers, so prefs exists by now. The controller does not:
-  // each test calls make() first.
-  AccountTest() { settings = std::make_shared<SettingsStore>(prefs, std::nullopt, nullptr); }
+  // Makes the stores, the engine and the log, but no controller: each test calls make() for that.
+  AccountTest() { fresh(); }
+
+  // Lets a turn of a table start from nothing: no controller, empty stores, a new engine, an empty
+  // log and no requests noted. The scripts (onLogin, onServers, proxyCheck) stay as the test set
+  // them.
+  void fresh() {
+    controller.reset();
+    // Before the first make() there is nothing to end. Later, what the last controller left
+    // waiting ends here, while deps still holds the stores it was built over.
+    if (deps.linkMonitor) {
+      qb::testing::settle(io);
+      deps.linkMonitor->dispose();
+    }
+    engine = std::make_shared<ScriptedEngine>(io.get_executor());
+    prefs = std::make_shared<MemoryPreferences>();
+    secrets = std::make_shared<MemorySecureStore>();
+    settings = std::make_shared<SettingsStore>(prefs, std::nullopt, nullptr);
+    log = std::make_shared<qb::testing::RecordingAppLog>();
+    loginsAt.clear();
+    serverRequests = 0;
+  }
 
   // Builds a controller over whatever the stores hold at this moment, so a test fills them first.
-  // The stores, the engine and the log outlive the controller; a loop that calls this again starts
-  // from what the last turn left, and must clear loginsAt itself.
+  // The stores, the engine and the log outlive the controller; a loop that calls this again without
+  // fresh() starts from what the last turn left, loginsAt included.
   ConnectionController& make() {
     deps = makeConnectionDeps(io.get_executor(), {settings, engine, false, DeviceInfo{}}, secrets, log,
                               [](std::string_view text) { return "<" + std::string(text) + ">"; });
@@ -167,11 +186,12 @@
                          loginsAt.push_back(rt::LoopClock::now());
                          return onLogin(r);
                        }};
-  std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>(io.get_executor());
-  std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
-  std::shared_ptr<MemorySecureStore> secrets = std::make_shared<MemorySecureStore>();
+  // Made by fresh(), the first time from the constructor.
+  std::shared_ptr<ScriptedEngine> engine;
+  std::shared_ptr<MemoryPreferences> prefs;
+  std::shared_ptr<MemorySecureStore> secrets;
   std::shared_ptr<SettingsStore> settings;
-  std::shared_ptr<qb::testing::RecordingAppLog> log = std::make_shared<qb::testing::RecordingAppLog>();
+  std::shared_ptr<qb::testing::RecordingAppLog> log;
   std::shared_ptr<DelayedAccountApi> api;
   ProxyCheck proxyCheck = ProxyCheck::ok;
   ConnectionDeps deps;
@@ -228,16 +248,16 @@
     bool fallbackDirect;
     bool signsIn;
   };
-  // The refusing case must come first. Both turns share the stores, and the second leaves
-  // credentials and an account cache behind, which the first expects to be absent.
-  for (const Case& k : {Case{false, false}, Case{true, true}}) {
+  // The first turn leaves credentials and an account cache behind. The second expects neither and
+  // gets its own empty stores.
+  for (const Case& k : {Case{true, true}, Case{false, false}}) {
     SCOPED_TRACE(k.fallbackDirect);
+    fresh();
     settings->save(settings->load().copyWith(
         {.proxyHostPort = std::string("127.0.0.1:3128"), .proxyFallbackDirect = k.fallbackDirect}));
     // The check fails in both turns; only the setting decides whether the sign-in goes on without
     // the proxy.
     proxyCheck = ProxyCheck::unreachable;
-    loginsAt.clear();
     auto& c = make();
     const LoginResult result = run(c.login("alice", "s3cret-pw"));
     EXPECT_FALSE(c.state().busy);
@@ -271,27 +291,51 @@
 TEST_F(AccountTest, AnOlderAnswerCountsOnlyUntilANewerSuccessWasApplied) {
   struct Case {
     const char* name;
-    std::function<Reply(int)> answerOfRequest;  // by arrival, from 1
+    std::deque<std::chrono::milliseconds> delays;  // of the older check, then of the newer
+    std::function<Reply(int)> answerOfRequest;     // by arrival, from 1
     bool olderApplied;
     int sessionsShown;
+    int floor;
   };
   const std::vector<Case> cases{
       // The newer check is answered first, sessions 1; the older one then
       // arrives with sessions 2 and is dropped.
-      {"newer success first", [](int n) { return signedIn(n); }, false, 1},
+      {"newer success first", {2s, 0s}, [](int n) { return signedIn(n); }, false, 1, 2},
+      // A late failure is dropped like a late success: it must not turn the
+      // fresh account stale.
+      {"newer success, then an older failure",
+       {2s, 0s},
+       [](int n) -> Reply { return n == 1 ? signedIn(1) : down(); },
+       false,
+       1,
+       2},
+      // Nor may a late refusal put its error on show.
+      {"newer success, then an older refusal",
+       {2s, 0s},
+       [](int n) -> Reply { return n == 1 ? signedIn(1) : refused(); },
+       false,
+       1,
+       2},
       // The newer check fails: the floor stays, the older success counts.
-      {"newer failure first", [](int n) -> Reply { return n == 1 ? down() : signedIn(2); }, true, 2},
+      {"newer failure first",
+       {2s, 0s},
+       [](int n) -> Reply { return n == 1 ? down() : signedIn(2); },
+       true,
+       2,
+       1},
+      // Nothing is overtaken: both count, and the newer one is shown.
+      {"in order", {0s, 2s}, [](int n) { return signedIn(n); }, true, 2, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    loginsAt.clear();
-    // The number is that of arrival, not of start: with the delays below, request 1 comes from the
-    // newer check.
+    fresh();
+    // The number is that of arrival, not of start: where the older check is held back, request 1
+    // comes from the newer one.
     onLogin = [&](const CapturedRequest&) { return k.answerOfRequest(static_cast<int>(loginsAt.size())); };
     auto& c = make();
-    // The check started first is held for 2 s and the second leaves at once, so they reach the
-    // service in reverse order.
-    api->delays = {2s, 0s};
+    // A check held for 2 s reaches the service after one that leaves at once, whichever of them
+    // was started first.
+    api->delays = k.delays;
     // The outer optional tells that the fetch has ended; the inner one is empty when its answer
     // was dropped as outdated.
     std::optional<std::optional<LoginResult>> older, newer;
@@ -303,12 +347,16 @@
         io, [&] { return older && newer; }, 1min, kReal);
     ASSERT_TRUE(older && newer);
     EXPECT_EQ(older->has_value(), k.olderApplied);
+    // No later check exists that could outdate the newer one.
+    EXPECT_TRUE(newer->has_value());
     ASSERT_TRUE(c.state().account);
     EXPECT_EQ(c.state().account->sessions, k.sessionsShown);
-    // The floor is the number of the newest check whose success was applied. In the first case
-    // check 2 succeeds and raises it to 2, so check 1 is dropped; in the second, check 2 fails and
-    // check 1 sets it to 1.
-    EXPECT_EQ(partsOf(c).accounts.fetchFloor(), k.olderApplied ? 1 : 2);
+    // In each case the last answer that counted was a success, and a dropped one leaves no trace.
+    EXPECT_FALSE(c.state().accountStale);
+    EXPECT_FALSE(c.state().error);
+    // The floor is the number of the newest check whose success was applied. It is 2 wherever
+    // check 2 succeeds; where check 2 fails, check 1 sets it to 1.
+    EXPECT_EQ(partsOf(c).accounts.fetchFloor(), k.floor);
     controller.reset();
   }
 }
@@ -503,11 +551,24 @@
        {0, 0.5},
        0.5},
       {"refused", [](int) -> Reply { return refused(); }, {0}, 0},
+      // The silent try takes its 4 s, and the first pause of 0.5 s follows it.
+      {"answers after a silent try",
+       [](int n) -> Reply {
+         if (n == 1) return std::nullopt;
+         return signedIn(2);
+       },
+       {0, 4.5},
+       4.5},
+      // A refusal ends the run on a later try too.
+      {"refused on the second try",
+       [](int n) -> Reply { return n == 1 ? down() : refused(); },
+       {0, 0.5},
+       0.5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    fresh();
     storeCredentials();
-    loginsAt.clear();
     onLogin = [&](const CapturedRequest&) { return k.answer(static_cast<int>(loginsAt.size())); };
     auto& c = make();
     partsOf(c).accounts.refreshWhenProtected();
@@ -532,38 +593,51 @@
     std::vector<double> tries;
     bool stale;
     int directoryFetches;  // the directory comes with an answer that signed in
+    bool result;           // of the call: false only for the refusal
   };
   // With failures at once the tries fall at 0, 5, 5 + 15 = 20 and 20 + 45 = 65 s. With 10 s spent
   // on each unanswered try they fall at 0, 10 + 5 = 15, 25 + 15 = 40 and 50 + 45 = 95 s. After the
   // third retry no more follow.
   const std::vector<Case> cases{
-      {"down throughout", [](int) -> Reply { return down(); }, {0, 5, 20, 65}, true, 0},
+      {"down throughout", [](int) -> Reply { return down(); }, {0, 5, 20, 65}, true, 0, true},
       // Each unanswered try meets the account client's 10 s time-out first.
-      {"no answer", [](int) -> Reply { return std::nullopt; }, {0, 15, 40, 95}, true, 0},
+      {"no answer", [](int) -> Reply { return std::nullopt; }, {0, 15, 40, 95}, true, 0, true},
       {"answers on the second try",
        [](int n) -> Reply { return n == 1 ? down() : signedIn(2); },
        {0, 5},
        false,
-       1},
+       1,
+       true},
+      {"answers after a silent try",
+       [](int n) -> Reply {
+         if (n == 1) return std::nullopt;
+         return signedIn(2);
+       },
+       {0, 15},
+       false,
+       1,
+       true},
       // A refusal is an answer: no retry (the stored account is not confirmed).
-      {"refused", [](int) -> Reply { return refused(); }, {0}, true, 0},
-      {"answers at once", [](int) -> Reply { return signedIn(2); }, {0}, false, 1},
+      {"refused", [](int) -> Reply { return refused(); }, {0}, true, 0, false},
+      {"answers at once", [](int) -> Reply { return signedIn(2); }, {0}, false, 1, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    fresh();
     storeCredentials();
-    loginsAt.clear();
-    serverRequests = 0;
     onLogin = [&](const CapturedRequest&) { return k.answer(static_cast<int>(loginsAt.size())); };
     auto& c = make();
     // Started without waiting for it, so that runClock alone moves both the check and its later
     // retries.
-    rt::spawn(io.get_executor(), [&c]() -> asio::awaitable<void> { (void)co_await c.checkAccount(); });
+    std::optional<bool> result;
+    rt::spawn(io.get_executor(),
+              [&c, &result]() -> asio::awaitable<void> { result = co_await c.checkAccount(); });
     runClock(200s);
     EXPECT_EQ(loginTimes(), k.tries);
     EXPECT_EQ(c.state().accountStale, k.stale);
-    // The last case fetches although r1 is stored by then: the controller is new, and the stored
-    // directory has no CDN lane.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, k.result);
+    // No directory is stored at the start of a turn, so the one success fetches it once.
     EXPECT_EQ(serverRequests, k.directoryFetches);
     controller.reset();
   }
@@ -572,8 +646,9 @@
 TEST_F(AccountTest, AnotherAnswerOrASignOutEndsTheScreensRetries) {
   for (const bool signOut : {false, true}) {
     SCOPED_TRACE(signOut);
+    // The log is new as well, so the line checked at the end is this turn's own.
+    fresh();
     storeCredentials();
-    loginsAt.clear();
     onLogin = [](const CapturedRequest&) { return down(); };
     auto& c = make();
     rt::spawn(io.get_executor(), [&c]() -> asio::awaitable<void> { (void)co_await c.checkAccount(); });
@@ -596,6 +671,43 @@
   }
 }
 
+TEST_F(AccountTest, ALaterScreensCheckStartsTheDelaysAnew) {
+  storeCredentials();
+  onLogin = [](const CapturedRequest&) { return down(); };
+  auto& c = make();
+  const auto check = [&c]() -> asio::awaitable<void> { (void)co_await c.checkAccount(); };
+  rt::spawn(io.get_executor(), check);
+  // Past the first retry at 5 s, with the second one due at 20 s.
+  runClock(7s);
+  rt::spawn(io.get_executor(), check);
+  runClock(100s);
+  // The second check brings its own 5, 15 and 45 s: 7, 12, 27 and 72 s. The try that the first
+  // had due at 20 s is gone.
+  EXPECT_EQ(loginTimes(), (std::vector<double>{0, 5, 7, 12, 27, 72}));
+}
+
+TEST_F(AccountTest, AScreensCheckWithoutCredentialsAsksNothing) {
+  auto& c = make();
+  EXPECT_FALSE(run(c.checkAccount()));
+  // Missing credentials are no unreachable service, so no retry is due either.
+  runClock(100s);
+  EXPECT_TRUE(loginsAt.empty());
+}
+
+TEST_F(AccountTest, AfterASignOutTheRefreshWindowAsksNoMore) {
+  storeCredentials();
+  auto& c = make();
+  partsOf(c).accounts.startAccountRefreshWindow();
+  // One tick of five has run by now, and it put an account on show.
+  runClock(4s);
+  ASSERT_TRUE(c.state().account);
+  run(c.logout());
+  runClock(40s);
+  EXPECT_EQ(loginTimes(), (std::vector<double>{3}));
+  // Nothing brought the account back after the sign-out.
+  EXPECT_FALSE(c.state().account);
+}
+
 TEST_F(AccountTest, ARestrictedSessionGetsNoCheckAfterConnecting) {
   storeCredentials();
   auto& c = make();
@@ -612,15 +724,35 @@
 
 // ---- sign-out -------------------------------------------------------------------
 
+TEST_F(AccountTest, AnotherUserSignsInAfterASignOut) {
+  // The session count is the number of the request, which tells the two accounts apart.
+  onLogin = [this](const CapturedRequest&) { return signedIn(static_cast<int>(loginsAt.size())); };
+  auto& c = make();
+  ASSERT_TRUE(std::holds_alternative<LoginOk>(run(c.login("alice", "s3cret-pw"))));
+  // Lets the directory fetch of the first sign-in end before the sign-out.
+  runClock(1s);
+  run(c.logout());
+  EXPECT_FALSE(CredentialsStore(*secrets).load());
+  EXPECT_FALSE(hasPref("accountCache"));
+  EXPECT_FALSE(c.state().account);
+
+  ASSERT_TRUE(std::holds_alternative<LoginOk>(run(c.login("bob", "other-pw"))));
+  EXPECT_EQ(CredentialsStore(*secrets).load(), (Credentials{"bob", "other-pw"}));
+  EXPECT_TRUE(hasPref("accountCache"));
+  ASSERT_TRUE(c.state().account);
+  EXPECT_EQ(c.state().account->sessions, 2);
+  EXPECT_FALSE(c.state().accountStale);
+}
+
 TEST_F(AccountTest, SignOutClearsTheAccountsDataEvenWhenTheEngineFails) {
   // Two accounts' scopes share one ledger, to show that signing out removes the entries of one and
   // leaves the other's.
   const std::string scope(32, 'a');
   const std::string other(32, 'b');
-  // The turn in which the engine disconnects must come first: the log is not emptied between
-  // turns, and the failure line of the other turn would still be found.
-  for (const bool engineFails : {false, true}) {
+  // Each turn has its own log, so the failure line of the first is not found in the second.
+  for (const bool engineFails : {true, false}) {
     SCOPED_TRACE(engineFails);
+    fresh();
     storeCredentials();
     CredentialsStore(*secrets).saveProxyPassword("proxy-pw");
     storeDirectory(kDirectoryR1);
@@ -645,7 +777,7 @@
     // sign-out would prove nothing.
     ASSERT_EQ(ledger.entries().size(), 2u);
     AutoLedgerStore(prefs).save(ledger);
-    // The engine is shared by both turns, so only the difference counts.
+    // Read before make(), so that a disconnect while the controller is built would show as well.
     const int disconnectsBefore = engine->disconnects;
     engine->disconnectFails = engineFails;
 
